Loading highlight rules trusts the stored array size alone. If someone adds a third rule to the settings file by hand and leaves the size at 2, that rule is ignored without a word, and the next save deletes it. If the size key is missing, the numbered rules in the file are passed over in favour of the built-in defaults. Rules that are present in the file under their number should be loaded in numeric order, whatever the size says. A list that was saved empty must stay empty, and a file with neither a size nor numbered rules must still give the defaults.

LoadHighlightRules takes the length of the list from one place, the `rules/size` key. If the key is absent, the function returns DefaultHighlightRules() without looking at the entries. If the key is present, beginReadArray returns its value as `n`, and the loop visits indexes 0 to n - 1. The entries themselves are never asked whether they exist, so a size that disagrees with them always wins.

SaveHighlightRules writes the size and the entries together, so a list that only the program touches stays consistent. The mismatch comes from a settings file that was edited or merged by hand, where it is easy to add a numbered entry and forget the counter. The result is worse than a rule that does not show. The receive panel keeps the loaded rules in `highlights_` and later passes that same member to SaveHighlightRules, which removes the whole `rules` array before it writes. A rule that the loader passed over is therefore gone from the file after the next save.

Take a file with `size` equal to 2 and entries 1, 2 and 3 holding the patterns ERROR, PASS and WARN, each with a readable colour. Today `n` is 2, the loop visits indexes 0 and 1, and WARN is never read. With the entries deciding, the child groups 1, 2 and 3 become the indexes 0, 1 and 2, and the function returns all three rules. Now take a file that holds only entry 1, with the pattern WARN and no size key. Today it gives the built-in ERROR and PASS rules, whereas afterwards it gives the single WARN rule.

The entries are the better authority because they carry the data, while the size only describes them. QSettings can list them: inside the `rules` group, childGroups() returns the names of the numbered groups. The alternative of probing indexes upwards until one has no pattern would stop at the first gap, so deleting entry 2 by hand would hide entry 3. Raising `n` to the highest number found would also work, but it would walk through every gap for nothing. A list of the indexes that exist handles gaps directly, and setArrayIndex accepts any index, so the body of the loop can stay as it is.

Order needs care, because the rules are prioritised by position: earlier rules are drawn over later ones. The names from childGroups() are strings, and in string order "10" comes before "2". I therefore convert the names to integers and sort those, so a list of twelve rules comes back in the order in which it was saved. QSettings numbers array entries from 1 while setArrayIndex counts from 0, so each number is reduced by one before it goes into the list.

Some child groups may not be array entries at all. A name such as "notes" does not convert to an integer, and "0" or a negative number is never an array entry, so these are left out. A name such as "01" does convert to 1, but setArrayIndex would then read from group "1", which is a different entry or none. Comparing QString::number(number) with the name rejects that form too, so each index in the list leads back to the group that it came from.

The size key keeps one job that the entries cannot do. When the user deletes all rules and saves, beginWriteArray stores a size of 0 and there are no numbered groups. That must not bring the defaults back, so the defaults now require both that no index was found and that `rules/size` is absent. One consequence is that a file without a size key whose only numbered entry has an empty pattern now gives an empty list rather than the defaults. This matches the existing rule that a stored list is taken as read even if every entry is dropped. A size that is larger than the number of entries gives the same rules as before, since an index with nothing behind it has an empty pattern and is dropped.

The removal in SaveHighlightRules becomes more important than its comment says. If entries 3 to 5 stayed behind after a save of two rules, the loader would now return them as rules. The code there is already right, so only the comment has to state this. If the settings object has fallback files enabled, childGroups() could also report entries from a fallback; the rules probably live in a single explicit file, but that still has to be checked.

Tests should pin down a size that is too small, a size of 0 with entries present, and a missing size with one entry. They should also cover a gap in the numbering, a round trip of more than nine rules with their order compared, an empty list that stays empty after a save, and an untouched file that still gives the two defaults.

@@ -1,13 +1,16 @@
 /*
  * Stores highlight rules as a QSettings array inside the "highlight" group, and falls back to
- * built-in defaults when no array has ever been written. Load reads each entry, drops any entry
- * whose pattern is empty or whose colour does not parse, and reduces the colour to 24 bits. Save
- * removes the old array first, so a shorter list leaves no stale entries behind.
+ * built-in defaults when the file holds neither an array size nor a numbered entry. Load goes by
+ * the entries that exist and not by the stored size, drops any entry whose pattern is empty or
+ * whose colour does not parse, and reduces the colour to 24 bits. Save removes the old array
+ * first, so a shorter list leaves no stale entries behind.
  */
 #include "app/HighlightSettings.h"
 
 #include <QColor>
 #include <QString>
+#include <QStringList>
+#include <algorithm>
 
 namespace zenta {
 
@@ -22,19 +25,43 @@
 
 const QString kGroup = QStringLiteral("highlight");
 
+// The array indexes (from 0) of the rule entries that are really in the file, in ascending order.
+// Called with the "highlight" group open.
+std::vector<int> storedIndexes(QSettings& s) {
+    s.beginGroup(QStringLiteral("rules"));
+    const QStringList names = s.childGroups();
+    s.endGroup();
+    std::vector<int> indexes;
+    for (const QString& name : names) {
+        bool ok = false;
+        const int number = name.toInt(&ok);
+        // QSettings numbers array entries from 1. A name like "01" is no array entry: it would
+        // lead setArrayIndex to the group "1" instead.
+        if (ok && number > 0 && QString::number(number) == name)
+            indexes.push_back(number - 1);
+    }
+    // The names are strings, where "10" sorts before "2"; the order of the rules is numeric.
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
+}
+
 }  // namespace
 
 std::vector<HighlightRule> LoadHighlightRules(QSettings& s) {
     s.beginGroup(kGroup);
-    // Defaults apply only while no array size has been stored; once a size key exists, the list is
-    // taken as read, even if every entry is dropped.
-    if (!s.contains(QStringLiteral("rules/size"))) {
+    const std::vector<int> indexes = storedIndexes(s);
+    // Defaults apply only while neither an entry nor an array size has been stored. The size key
+    // alone marks a list that was saved empty; once either exists, the list is taken as read,
+    // even if every entry is dropped.
+    if (indexes.empty() && !s.contains(QStringLiteral("rules/size"))) {
         s.endGroup();
         return DefaultHighlightRules();
     }
     std::vector<HighlightRule> rules;
-    const int n = s.beginReadArray(QStringLiteral("rules"));
-    for (int i = 0; i < n; ++i) {
+    // The size that beginReadArray returns is not used: in a file edited by hand it may not
+    // agree with the entries.
+    s.beginReadArray(QStringLiteral("rules"));
+    for (const int i : indexes) {
         s.setArrayIndex(i);
         HighlightRule r;
         r.pattern = unitsOf(s.value(QStringLiteral("pattern")).toString());
@@ -59,7 +86,7 @@
 void SaveHighlightRules(QSettings& s, const std::vector<HighlightRule>& rules) {
     s.beginGroup(kGroup);
     // Without this removal, writing 2 rules over 5 stored ones would leave entries 3 to 5 in the
-    // file.
+    // file, and the loader, which goes by the entries, would bring them back as rules.
     s.remove(QStringLiteral("rules"));
     s.beginWriteArray(QStringLiteral("rules"), static_cast<int>(rules.size()));
     for (int i = 0; i < static_cast<int>(rules.size()); ++i) {
